The quad resizing code identifies handles and drag modes by bare numbers. To follow a test such as n == 5 || n == 7, an anchor computed as 5 + OppositeCorner(n - 5), or mode == 2, a reader has to remember which side or mode each number stands for. In both switches of the proportional resize, the last corner and the last side appear only as default. Make the code say which handle, side or mode it means, so that it can be checked by reading. The numbers that callers pass and the resulting quads must stay the same.

Both resize functions take a handle number n and refuse anything below 1 or above 8. After that check the number is used raw. CornerQuadMoveHandle compares n with 4, 5, 6, 7 and 8 and indexes corners with n - 1 and (n - 1) % 4. CornerQuadMoveHandleProportional compares n with 4 and derives an anchor from n - 1 or n - 5. The mode argument is handled the same way, as 1, 2 and 3. The arithmetic is correct, but none of it says what it means.

The worst place is the side branch of the proportional resize. Its anchor is 5 + OppositeCorner(n - 5), and the switch below it has cases 5, 7 and 6 and a default. To check that case 6 should measure from the top right corner's x and place the rectangle to the left of the midpoint, I first have to recall that 6 is the right side. The default is the left side, and nothing in the code says so. The comment above, which explains that 5 and 7 swap and 6 and 8 swap, only restates the arithmetic.

The corners already have names in this code: the corner switch uses kQuadTopLeft, kQuadTopRight and kQuadBottomRight. The handles deserve the same treatment, so I introduce an unnamed int32_t enum with kHandleTopLeft = 1 through kHandleLeft = 8, and a second one for the three restricting modes. This follows the style of the existing corner constants. It also lets n and mode stay plain int32_t, so no casts are needed in the comparisons or the case labels.

I considered a scoped enum as the parameter type, which would give stronger checking. However, that changes the signatures. The frame tracker passes its own handle variable and a literal 0 as the mode, and the tests pass literals too, so all of those calls would have to change. The header describes the numbers in comments and declares no constants for them, and I want to leave the interface alone. The names therefore go into the anonymous namespace, where they serve the code that interprets the numbers.

Names alone would still leave the index arithmetic scattered, so I add a few small functions. IsHandle replaces the range test in both guards, and IsCornerHandle replaces n <= 4. HandleCorner returns (n - kHandleTopLeft) % 4, which covers both existing forms. For a corner handle, n - 1 is between 0 and 3, so the remainder changes nothing. For a side handle it gives the corner where that side starts, going clockwise, exactly as (n - 1) % 4 does today.

OppositeSide takes over the anchor calculation for sides. At present that calculation borrows OppositeCorner, shifting a side number down by 5 and back up again, although no corner is involved. The new function does the same shift with kHandleTop, in one place and under a name that matches its purpose. The swap comment can then go. I keep the part of it that the code cannot say by itself, namely that the midpoint comes from the straightened reference and not from the flat quad.

Take handle 6 with the point (130, 3) on an unturned quad whose left edge is at x = 0, and suppose the reference's left midpoint is (0, 25). Today the anchor is 5 + (1 + 2) % 4 = 8, which lands in default. The distance d is 130, and the rectangle runs from (0, -40) to (130, 90). Under the new lines OppositeSide(6) is also 8, which now selects case kHandleLeft. The distance and the rectangle expression are the same, so the result is the same rectangle.

For the plain move, take handle 6 with a delta of (10, 99), mode 0 and angle 0. The present code matches n == 6, sets d.y to 0 and works on corner (6 - 1) % 4 = 1, so only the right side moves, by 10. The new code matches kHandleRight, zeroes the same axis, and HandleCorner(6) is again 1. The constants carry the same values that the literals had, so each comparison selects the same branch as before.

Replacing the two default labels with explicit cases needs a little care, because a switch without default can fall through silently. In the corner switch the anchor is a remainder modulo 4 of a non-negative value, so it is 0, 1, 2 or 3, and all four corners have a case. In the side switch OppositeSide returns a value from 5 to 8, and those four are covered as well. The guard at the top of the function makes sure that n is in range before either anchor is computed. IntRect also starts out as an empty rectangle, so r is never uninitialised.

The mode chain keeps its shape on purpose. The proportional branch applies only to a corner handle. With mode 1 and a side handle, the chain falls past the tests for modes 2 and 3, and the delta is left as it is until the side test zeroes one axis. Turning the chain into a switch on mode would need a nested handle test for the first case and would gain little. Any mode outside the three named ones still moves freely, and I say so next to the constants.

One comment has to be reworded. The one about side handles 5-8 working on corners 0-3 is still true, but it speaks in the numbers I am replacing. It now says that a side handle works on the corner where its side starts, with one axis already zeroed, which also explains why spanning to the opposite corner moves a single side.

No result should differ, so the existing tests ought to hold without adjustment. They already exercise corner handle 3 in modes 0, 1 and 2, the ignored handle 0, and proportional resizes by handles 3, 6 and 7. If I were to extend them, I would pin proportional resizes by handles 5 and 8 and by corner handle 2, whose anchor is the bottom left corner that default handles today. Those would catch a swapped name in the branches that the present calls do not reach.

@@ -15,7 +15,38 @@
 
 namespace {
 
+// Handles as CornerQuadHandlePoint numbers them: the corners in the order of CornerQuad::corners,
+// then the sides clockwise from the top.
+enum : int32_t {
+    kHandleTopLeft = 1,
+    kHandleTopRight = 2,
+    kHandleBottomRight = 3,
+    kHandleBottomLeft = 4,
+    kHandleTop = 5,
+    kHandleRight = 6,
+    kHandleBottom = 7,
+    kHandleLeft = 8,
+};
+
+// The modes of CornerQuadMoveHandle that restrict the move; any other value moves freely.
+enum : int32_t {
+    kMoveProportional = 1,
+    kMoveHorizontal = 2,
+    kMoveVertical = 3,
+};
+
+bool IsHandle(int32_t n) { return n >= kHandleTopLeft && n <= kHandleLeft; }
+
+bool IsCornerHandle(int32_t n) { return n >= kHandleTopLeft && n <= kHandleBottomLeft; }
+
+// The index of the corner that handle n works on: its own for a corner handle, and for a side
+// handle the corner where that side starts, going clockwise.
+int32_t HandleCorner(int32_t n) { return (n - kHandleTopLeft) % 4; }
+
 int32_t OppositeCorner(int32_t corner) { return (corner + 2) % 4; }
+
+// Takes and returns a side handle, kHandleTop to kHandleLeft.
+int32_t OppositeSide(int32_t side) { return kHandleTop + (side - kHandleTop + 2) % 4; }
 
 // Ordering the coordinates lets a handle dragged past the opposite corner flip the rectangle
 // instead of giving it a negative width.
@@ -34,7 +65,7 @@
 void CornerQuadMoveHandle(CornerQuad* q, int32_t dx, int32_t dy, int32_t n, const CornerQuad& reference,
                           int32_t mode)
 {
-    if (n < 1 || n > 8)
+    if (!IsHandle(n))
         return;
     CornerQuad ref = reference;
     CornerQuadStraighten(&ref);
@@ -42,9 +73,9 @@
         IntPoint d{dx, dy};
         // This is a delta, so it is turned about the origin into the quad's own axes.
         RotatePoint(&d, 1, 0, 0, -angle);
-        if (mode == 1 && n <= 4) {
-            const IntPoint& from = ref.corners[n - 1];
-            const IntPoint& to = ref.corners[OppositeCorner(n - 1)];
+        if (mode == kMoveProportional && IsCornerHandle(n)) {
+            const IntPoint& from = ref.corners[HandleCorner(n)];
+            const IntPoint& to = ref.corners[OppositeCorner(HandleCorner(n))];
             const double dxr = double(from.x) - to.x;
             const double dyr = double(from.y) - to.y;
             if (dxr != 0 && dyr != 0) {
@@ -56,18 +87,18 @@
                 else
                     d.y = TruncToInt32(d.x * dyr / dxr);
             }
-        } else if (mode == 2) {
+        } else if (mode == kMoveHorizontal) {
             d.y = 0;
-        } else if (mode == 3) {
+        } else if (mode == kMoveVertical) {
             d.x = 0;
         }
-        if (n == 5 || n == 7)
+        if (n == kHandleTop || n == kHandleBottom)
             d.x = 0;
-        else if (n == 6 || n == 8)
+        else if (n == kHandleRight || n == kHandleLeft)
             d.y = 0;
-        // Side handles 5-8 work on corners 0-3 with one axis already zeroed, so spanning to the
-        // opposite corner moves a single side.
-        const int32_t corner = (n - 1) % 4;
+        // A side handle works on the corner where its side starts, with one axis already zeroed,
+        // so spanning to the opposite corner moves a single side.
+        const int32_t corner = HandleCorner(n);
         const IntPoint moved{Add32(flat->corners[corner].x, d.x), Add32(flat->corners[corner].y, d.y)};
         SetFromSpan(flat, moved, flat->corners[OppositeCorner(corner)]);
     });
@@ -75,7 +106,7 @@
 
 void CornerQuadMoveHandleProportional(CornerQuad* q, int32_t n, const IntPoint& point, const CornerQuad& reference)
 {
-    if (n < 1 || n > 8)
+    if (!IsHandle(n))
         return;
     CornerQuad ref = reference;
     CornerQuadStraighten(&ref);
@@ -85,8 +116,8 @@
         RotatePoint(&p, 1, pivot.x, pivot.y, -angle);
         const IntPoint* c = flat->corners;
         IntRect r;
-        if (n <= 4) {
-            const int32_t anchor = OppositeCorner(n - 1);
+        if (IsCornerHandle(n)) {
+            const int32_t anchor = OppositeCorner(HandleCorner(n));
             const IntPoint a = c[anchor];
             // The distances are absolute, so the square opens from the anchor in a fixed direction
             // wherever point lies. Example: anchor (10, 10) at top left and point (40, 25) give s
@@ -96,33 +127,32 @@
             case kQuadTopLeft: r = {a.x, a.y, Add32(a.x, s), Add32(a.y, s)}; break;
             case kQuadTopRight: r = {Sub32(a.x, s), a.y, a.x, Add32(a.y, s)}; break;
             case kQuadBottomRight: r = {Sub32(a.x, s), Sub32(a.y, s), a.x, a.y}; break;
-            default: r = {a.x, Sub32(a.y, s), Add32(a.x, s), a.y}; break;
+            case kQuadBottomLeft: r = {a.x, Sub32(a.y, s), Add32(a.x, s), a.y}; break;
             }
         } else {
-            // Handles 5 and 7 swap, and 6 and 8 swap; the side's midpoint comes from the
-            // straightened reference, not from the flat quad.
-            const int32_t anchor = 5 + OppositeCorner(n - 5);
+            // The side's midpoint comes from the straightened reference, not from the flat quad.
+            const int32_t anchor = OppositeSide(n);
             IntPoint m;
             CornerQuadHandlePoint(ref, anchor, &m);
             switch (anchor) {
-            case 5: {
+            case kHandleTop: {
                 const int32_t d = Distance32(p.y, c[kQuadTopLeft].y);
                 // The width equals the height and is split around the midpoint in integer halves,
                 // so d = 31 gives a width of 30.
                 r = {Sub32(m.x, d / 2), m.y, Add32(m.x, d / 2), Add32(m.y, d)};
                 break;
             }
-            case 7: {
+            case kHandleBottom: {
                 const int32_t d = Distance32(p.y, c[kQuadBottomRight].y);
                 r = {Sub32(m.x, d / 2), Sub32(m.y, d), Add32(m.x, d / 2), m.y};
                 break;
             }
-            case 6: {
+            case kHandleRight: {
                 const int32_t d = Distance32(p.x, c[kQuadTopRight].x);
                 r = {Sub32(m.x, d), Sub32(m.y, d / 2), m.x, Add32(m.y, d / 2)};
                 break;
             }
-            default: {
+            case kHandleLeft: {
                 const int32_t d = Distance32(p.x, c[kQuadBottomLeft].x);
                 r = {m.x, Sub32(m.y, d / 2), Add32(m.x, d), Add32(m.y, d / 2)};
                 break;
